The preset strip tests check cell colours and, in places, one model mark, but they never ask the strip what a cell holds or what state it reads out to assistive technology. A cell could look right and still announce the wrong thing. The tests also never cover a store that loses the link partway, or a name dialog that is cancelled after the strip opened it. Please cover what cells report at start-up, after stores that succeed, are refused, cancelled or cut off, and when a preset is recalled online, including cells whose colour disagrees with the model's mark.

The strip has two ways to say that a preset cell is occupied. One is the colour, which the tests compare with red, lime or the button face. The other is the pair `holdsPreset` and `cellState`, which answer from the model's marks and which assistive technology relies on. The checks I start from look at the colour and, after some stores, at `presetFlags[0]`. None of them asks the strip itself, so a wrong answer from either function goes unnoticed.

The contract in the strip's header is precise enough to test against. A factory preset always holds data, and a user preset holds data when the model marks it stored. The state reads "stored" or "empty", followed by ", current" for the preset the unit is on. I take "the preset the unit is on" to be the model's `presetNumber`. That is an inference, but it fits the recall test, which already checks that this number becomes the clicked cell.

I put two small helpers in `StripFixture`. `heldUserCells` walks the cells from `FactoryCells` up to `CellCount` and returns the ones for which `holdsPreset` is true. Checking the whole list is stronger than checking one flag, because a store that marks the wrong cell, or a second cell as well, also fails. `expectedState` builds the text for a cell from whether it should hold a preset and from `model.presetNumber`.

I could compare `presetFlags` directly in more places, but that would only repeat what the store test does and would still leave the strip's answers untested. Deriving the expectation from the colour would be worse. The recall rows already contain U08, which is painted lime without a mark and is asked for as preset 0, so colour is not the source of truth.

The start-up test visits every cell, so it is the natural place for the base case. For cell 5 the present lines confirm the text, the size and the red colour. With the new lines they also confirm that `holdsPreset(5)` is true. For cell 15 they confirm that it is false and that the state begins with "empty". I do not assume a starting preset number there, since `expectedState` reads whatever the model has.

The rules for the state text get a data-driven test of their own, with literal expected strings. This matters because `expectedState` mirrors the rule, and a test should not rest only on a mirror. The rows cover factory cell 4 and user cell 22, each current and not current, and the user cell both marked and unmarked. When the cell should not be current, the model's number is set to 40, which none of the rows uses.

Two rows separate the mark from the colour. Cell 22 painted lime without a mark must read "empty", and cell 22 marked but left in the button face must read "stored". If `holdsPreset` compared `cellColour` with lime, both rows would fail, whereas the start-up check alone would still pass for the user cells, because there the colours and the marks agree.

The successful store gains a check that the held list is exactly cell 10, that its state is "stored, current", and that the transfer ended as `Done`. The store under " Hall " gains the same list check for cell 35. The refused store on cell 5 and the empty name both have to leave the list empty. Those two already check that no frame is sent, but sending nothing is not the same as marking nothing.

A sequence of stores needs its own case, because "current" has to move. After storing into 10 and then 35, the list is 10 and 35, cell 10 reads "stored" and cell 35 reads "stored, current". Storing into 10 again must leave the list as it is and move ", current" back. A single store cannot show whether the earlier cell loses the word.

The store that breaks off is the most valuable addition. The preset transfers promise that a store which does not go out whole leaves the marks as they were, and the recording link can close at a chosen send through `closeAtSend`. With `closeAtSend` at 4, blocks 0 to 3 are recorded and the next one is refused. The test therefore expects four sends, one `LinkLost` outcome and an unchanged held list.

I use the first block, a middle block and the last block, because the ends are where an early or late marking would show. Each position runs against an empty cell and against one that already holds a preset. The second half matters as much as the first: a handler that simply clears the mark on failure would pass on the empty cell and wrongly empty a stored one.

To see how a store ended, the fixture listens to the transfers' `finished` signal and keeps the outcomes of kind `Store`. The alternative is to match the message text, but the wording is not what this test is about, and the enum states the result directly. Recalls also end through that signal, so the filter keeps the list about stores. I leave the cell's colour after a broken store unchecked, since the header only promises the marks and the stored count.

Cancelling from the strip is a separate path from an empty name. The strip opens the dialog for cell 10, a name is typed, and Cancel is pressed. The link is cleared just before the click, as the successful store test does before OK, so only what Cancel causes is judged. No frame may go out, no store may end, and cell 10 must still read as empty. The typed name makes sure that it is Cancel, and not a missing name, that prevents the store.

For the online recall I tie the strip's answer to the frame. The first payload byte must be the cell when `holdsPreset` says yes and 0 when it says no. For U07 without data that gives 0, for U05 stored it gives 15, and for F02 it gives 2. After the click the cell must also read as current, even when it is empty. All of this adds expectations only, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The preset strip below the editor's pages and the preset-name dialog: the cells and their
-// colours, the switch panels' exclusive rule, storing, recalling (with and without a unit),
+// colours, what the cells report they hold, the switch panels' exclusive rule, storing (whole,
+// refused, cancelled and broken off), recalling (with and without a unit),
 // bypass and its word on the channel plots.
 #include "FFTDraw.h"
 #include "FStoreName.h"
@@ -40,6 +41,7 @@
     QStringList messages;
     QStringList captions;
     int applies = 0;
+    QList<PresetTransfers::Outcome> storeOutcomes; // how each store ended, in order
     PresetStrip& strip = *editor.strip;
 
     // Gives the editor its link and model and clears firstFillPending so the editor may send. It
@@ -56,6 +58,11 @@
         strip.setTransfers(&transfers);
         strip.setManualTicks(true);
         transfers.setManualTicks(true);
+        // Recalls end through the same signal, so only the stores are kept.
+        QObject::connect(&transfers, &PresetTransfers::finished, &editor,
+                         [this](PresetTransfers::Kind kind, PresetTransfers::Outcome outcome) {
+                             if (kind == PresetTransfers::Kind::Store) storeOutcomes << outcome;
+                         });
         PresetStrip::Hooks h;
         h.applyToEditor = [this] { ++applies; };
         h.writeCurrentPreset = [this](const QString& text) { captions << text; };
@@ -70,6 +77,23 @@
         for (const auto& e : link.events)
             n += e.kind == kind;
         return n;
+    }
+
+    // The user cells the strip reports as holding a preset, lowest first. Comparing the whole
+    // list also catches a mark that lands on a wrong or an additional cell.
+    QList<int> heldUserCells() const {
+        QList<int> held;
+        for (int n = PresetStrip::FactoryCells; n < PresetStrip::CellCount; ++n)
+            if (strip.holdsPreset(n)) held << n;
+        return held;
+    }
+
+    // What cell n should read out, given whether it holds a preset: the model's preset number
+    // decides whether it is the current one.
+    QString expectedState(int n, bool holds) const {
+        QString state = holds ? QStringLiteral("stored") : QStringLiteral("empty");
+        if (model.presetNumber == n) state += QStringLiteral(", current");
+        return state;
     }
 
     // The channel plots, made here when the editor has none of its own yet.
@@ -127,6 +151,9 @@
             QCOMPARE(cell->toolTip(), QStringLiteral("Double Click  quickly if no response!"));
             QCOMPARE(cell->font().pixelSize(), 16);
             QCOMPARE(f.strip.cellColour(n), n <= 9 ? red : PresetStrip::buttonFace());
+            // Factory presets always hold data; no user preset is stored yet.
+            QCOMPARE(f.strip.holdsPreset(n), n <= 9);
+            QCOMPARE(f.strip.cellState(n), f.expectedState(n, n <= 9));
             QVERIFY(cell->x() > previousX);
             previousX = cell->x();
         }
@@ -205,6 +232,9 @@
         f.strip.stPreset9Click(5);
         QCOMPARE(f.messages,
                  QStringList{QStringLiteral(" You choice the preset is not correct !")});
+        QVERIFY(f.strip.holdsPreset(5));
+        QVERIFY(f.heldUserCells().isEmpty());
+        QVERIFY(f.storeOutcomes.isEmpty());
         QVERIFY(f.strip.storePanel()->isLowered());
         QVERIFY(!f.dialog.isVisible());
         QVERIFY(f.link.sends().empty());
@@ -231,6 +261,10 @@
         QCOMPARE(QString::fromLatin1(f.model.GetPresetName()), QStringLiteral("Live        "));
         QCOMPARE(int(f.model.presetFlags[0]), 1);
         QCOMPARE(f.model.presetNumber, 10);
+        QCOMPARE(f.storeOutcomes,
+                 QList<PresetTransfers::Outcome>{PresetTransfers::Outcome::Done});
+        QCOMPARE(f.heldUserCells(), QList<int>{10});
+        QCOMPARE(f.strip.cellState(10), QStringLiteral("stored, current"));
         QVERIFY(!f.link.storingPreset);
         QCOMPARE(f.strip.cellColour(10), lime);
         QCOMPARE(f.strip.presetText(), QStringLiteral("U00 :Live"));
@@ -271,6 +305,7 @@
         QCOMPARE(QString::fromLatin1(f.model.GetPresetName()), QStringLiteral("Hall        "));
         QCOMPARE(f.strip.presetText(), QStringLiteral("U25 : Hall "));
         QCOMPARE(f.strip.cellColour(35), lime);
+        QCOMPARE(f.heldUserCells(), QList<int>{35});
     }
 
     // Return in the name box must store exactly once: ten blocks, not twenty, addressed to unit 2.
@@ -302,8 +337,118 @@
         QVERIFY(f.link.sends().empty());
         QCOMPARE(int(f.model.presetFlags[0]), 0);
         QCOMPARE(f.strip.cellColour(10), PresetStrip::buttonFace());
+        QVERIFY(f.heldUserCells().isEmpty());
+        QCOMPARE(f.strip.cellState(10), f.expectedState(10, false));
         QCOMPARE(f.count(RecordingLink::Event::ResumePolling), 1);
         QVERIFY(!f.dialog.isVisible());
+    }
+
+    // The words a cell reads out follow the model's mark and preset number, never the colour the
+    // cell happens to show.
+    void cellStateFollowsTheMark_data() {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("marked");  // the model's mark
+        QTest::addColumn<bool>("painted"); // the cell shows lime
+        QTest::addColumn<bool>("current");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("factory") << 4 << false << false << false << "stored";
+        QTest::newRow("factory, current") << 4 << false << false << true << "stored, current";
+        QTest::newRow("user, empty") << 22 << false << false << false << "empty";
+        QTest::newRow("user, empty, current") << 22 << false << false << true << "empty, current";
+        QTest::newRow("user, stored") << 22 << true << true << false << "stored";
+        QTest::newRow("user, stored, current") << 22 << true << true << true << "stored, current";
+        QTest::newRow("lime, not marked") << 22 << false << true << false << "empty";
+        QTest::newRow("marked, not lime") << 22 << true << false << false << "stored";
+    }
+    // The expected words are literal here, so the rule is not only checked against the fixture's
+    // own expectedState.
+    void cellStateFollowsTheMark() {
+        QFETCH(int, cell);
+        QFETCH(bool, marked);
+        QFETCH(bool, painted);
+        QFETCH(bool, current);
+        QFETCH(QString, state);
+        StripFixture f(1);
+        // 40 stands for any preset other than the cells of the rows.
+        f.model.presetNumber = current ? cell : 40;
+        if (marked) f.model.presetFlags[size_t(cell - 10)] = 1;
+        if (painted) f.strip.setCellColour(cell, lime);
+        QCOMPARE(f.strip.cellState(cell), state);
+        QCOMPARE(f.strip.holdsPreset(cell), state.startsWith(QLatin1String("stored")));
+    }
+
+    // Each store adds its cell to those that hold a preset and makes it the current one; the cell
+    // stored before stays stored. Storing over a cell that holds a preset adds nothing.
+    void eachStoreMovesTheCurrentCell() {
+        StripFixture f(1);
+        f.editor.show();
+        const auto store = [&f](int cell) {
+            f.strip.bnStoreClick();
+            f.strip.stPreset9Click(cell);
+            f.dialog.nameBox()->setText(QStringLiteral("Live"));
+            f.dialog.btnOKClick();
+        };
+        store(10);
+        QCOMPARE(f.heldUserCells(), QList<int>{10});
+        QCOMPARE(f.strip.cellState(10), QStringLiteral("stored, current"));
+        store(35);
+        QCOMPARE(f.heldUserCells(), (QList<int>{10, 35}));
+        QCOMPARE(f.strip.cellState(10), QStringLiteral("stored"));
+        QCOMPARE(f.strip.cellState(35), QStringLiteral("stored, current"));
+        store(10);
+        QCOMPARE(f.heldUserCells(), (QList<int>{10, 35}));
+        QCOMPARE(f.strip.cellState(10), QStringLiteral("stored, current"));
+        QCOMPARE(f.strip.cellState(35), QStringLiteral("stored"));
+    }
+
+    // A name is typed, so it is Cancel alone that keeps the preset from being stored.
+    void cancellingTheNameStoresNothing() {
+        StripFixture f(1);
+        f.editor.show();
+        f.strip.bnStoreClick();
+        f.strip.stPreset9Click(10);
+        QVERIFY(f.dialog.isVisible());
+        f.dialog.nameBox()->setText(QStringLiteral("Live"));
+        // Only what Cancel causes is examined below.
+        f.link.clear();
+        QTest::mouseClick(f.dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!f.dialog.isVisible());
+        QVERIFY(f.link.sends().empty());
+        QVERIFY(f.storeOutcomes.isEmpty());
+        QVERIFY(f.heldUserCells().isEmpty());
+        QCOMPARE(f.strip.cellState(10), f.expectedState(10, false));
+    }
+
+    // A store whose blocks do not all go out marks nothing and takes no mark away.
+    void brokenOffStoreKeepsTheMarks_data() {
+        QTest::addColumn<int>("closesAt"); // the first block the link refuses, from 0
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("first block, empty cell") << 0 << false;
+        QTest::newRow("midway, empty cell") << 4 << false;
+        QTest::newRow("last block, empty cell") << 9 << false;
+        QTest::newRow("first block, stored cell") << 0 << true;
+        QTest::newRow("midway, stored cell") << 4 << true;
+        QTest::newRow("last block, stored cell") << 9 << true;
+    }
+    // The blocks before the refused one are recorded, so their number equals closesAt.
+    void brokenOffStoreKeepsTheMarks() {
+        QFETCH(int, closesAt);
+        QFETCH(bool, storedBefore);
+        StripFixture f(1);
+        if (storedBefore) f.model.presetFlags[2] = 1; // cell 12
+        const QList<int> before = f.heldUserCells();
+        QCOMPARE(before.contains(12), storedBefore);
+        f.dialog.targetPreset = 12;
+        f.dialog.nameBox()->setText(QStringLiteral("Band"));
+        // The link counts its sends from the last clear.
+        f.link.clear();
+        f.link.closeAtSend = closesAt;
+        f.dialog.btnOKClick();
+        QCOMPARE(f.link.sends().size(), size_t(closesAt));
+        QCOMPARE(f.storeOutcomes,
+                 QList<PresetTransfers::Outcome>{PresetTransfers::Outcome::LinkLost});
+        QCOMPARE(f.heldUserCells(), before);
+        QCOMPARE(f.strip.cellState(12), f.expectedState(12, storedBefore));
     }
 
     // Uses a standalone dialog with no fixture. Cancel only has to hide it.
@@ -362,6 +507,12 @@
         QCOMPARE(sends[0].payload, (std::vector<uint8_t>{uint8_t(asked), 0}));
         QCOMPARE(sends[0].pauseMs, 0);
         QCOMPARE(f.model.presetNumber, cell);
+        // The unit is asked for the cell's preset exactly when the strip says it holds one, and
+        // the cell reads as the current one even when it is empty.
+        const bool holds = stored || cell <= 9;
+        QCOMPARE(f.strip.holdsPreset(cell), holds);
+        QCOMPARE(int(sends[0].payload[0]), f.strip.holdsPreset(cell) ? cell : 0);
+        QCOMPARE(f.strip.cellState(cell), f.expectedState(cell, holds));
         QVERIFY(f.editor.suppressSend);
         QVERIFY(f.link.transfer);
         QVERIFY(!f.strip.recallPanel()->isLowered());
